The render command tests spend a lot of time on their own overhead. The fixture regenerates and re-encodes the same two sounds for each test, and expected samples are recomputed one call at a time. The single-sound test makes one assertion per sample, and the usage-error test runs one bad command line twice. The interrupt test also sleeps a fixed 100 ms after the render has started writing. Please cut this overhead so that the suite is quicker to run, without giving up any check. Each test must still get its own sound files to change or delete.

The overhead worth removing here is the work that the test code does around the program, because the program's own rendering time is what the tests exist to exercise. I see three kinds of it: sample data computed again and again, one process run whose result is already known, and a fixed sleep.

The sample data comes first. SetUp calls WriteStaircase twice, and each call evaluates its sample function 88200 times, pushes the values into a vector that never reserves its size, and passes that vector to WriteWave16. That helper then appends 176400 data bytes one at a time. GoogleTest runs SetUp before each test of the fixture, so all of this repeats although the two sounds never differ between tests.

The expected side has the same shape. FirstDifference calls Expected for each sample, and Expected tests the ranges of both sounds and calls up to two sample functions. For a full render of 66150 stereo frames that is 132300 calls, and a test that compares several renders repeats them over the same time line.

I want each sound to exist once as a vector of interleaved samples, and the mix to exist once as the sum of the two. Function-local statics suit this: they are built on first use, so a run that is filtered to a test without these sounds does not pay for them, and there is no initialization order to think about. The mix is a copy of the first sound with the second added from frame 22050 onwards, which is the same arithmetic that Expected does frame by frame.

With the mix in memory, FirstDifference becomes one std::mismatch between the rendered samples and the part of the mix that starts at first_frame. Suppose the samples start at frame 100 and the value at index 3 is wrong. The present loop returns 100 + 3 / 2, which is 101, and the new code divides the same distance by two and also returns 101. Identical data still gives -1.

One edge differs, and I prefer the new result. Beyond frame 66150 Expected returns 0, so a render with one extra silent frame passes FirstDifference today. The four-iterator form of std::mismatch stops at the end of the mix, so the same input returns 66150. Tests that compare the sample count first cannot notice this, and for the others it only makes the check stricter. The start must lie inside the mix, and a first_frame past its end would be a mistake in the test itself.

RendersASingleSound needs the same comparison against the second sound alone. It currently makes an ASSERT_EQ for each of 26460 samples. If FirstDifference takes the expected samples as a last parameter that defaults to the mix, this test can pass the second sound and make a single assertion, while calls with two arguments keep their meaning. A failure then names the frame instead of printing the two values, and the frame is enough to find the fault.

For the files on disk, I want to encode both sounds once per suite in a folder of their own and copy them into each test's folder with std::filesystem::copy_file. Hard links would be cheaper still, but tests of this fixture probably delete or overwrite b.wav, and an overwrite through a link would change the sound for every later test. A copy keeps the tests independent.

Copying the session file as well would also save the run of the new command in SetUp, but I leave that run alone. The program probably records something about each sound file when it saves a session, so that it can warn when a file has changed. A copied session could then produce warnings that have nothing to do with the test. Because the copies are made before the session, the order stays what it is today: sounds first, then new.

Failures in the shared part have to stay readable. If the suite's folder cannot be created, SetUp asserts on its empty path, just as it does for the test's own folder. If a copy fails, the assertion prints the file name and the system's message. When a runner starts a separate process for each test, the sharing across tests brings nothing and costs two small copies, but the cheaper comparisons still help there.

In the usage-error test, the loop runs every entry of bad, and afterwards bad[7] is run again only to look at its message. Keeping the error text of each run in the loop makes that second process unnecessary. The text of entry 7 is checked for the same sentence, "--to 500 is not after --from 500", and I print it if the check fails.

The interrupt test polls for a hidden file and then always sleeps another 100 ms before it calls kill. With the three signals that its comment names, that is at least 300 ms of plain waiting. The sleep presumably gives the render time to get past creating the file, so I do not want simply to drop it. Waiting until the temporary file is larger than 46 bytes, the size of the headers, states that condition directly: with the headers alone the wait goes on, and once sound data follows it ends. The poll interval stays at 5 ms and the limit at about 20 seconds.

Two details matter in that wait. The file can be renamed or deleted between listing the folder and asking for its size, so the size query uses the std::error_code overload and treats an error as not ready yet. The method also relies on the program installing its signal handlers before it writes sound data. That is very likely, since the render has to be cancellable while it writes, but it is the one assumption I would confirm in the program. The existing status check would expose a violation, because a process killed by the signal gives -1.

The tests themselves pin the result down. The exact-sum comparison must still find no difference, a changed or removed sound in one test must not affect another, and an interrupted render must still leave no hidden file. The static fixture member needs the memory header for its std::unique_ptr, and everything else comes from headers that are already in use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,43 +23,78 @@
 constexpr long kFrames = 44100;        // each sound lasts one second
 constexpr long kOffsetFrames = 22050;  // B starts at 500 ms
 
-void WriteStaircase(const std::string& path, int16_t (*sample)(long, int)) {
+std::vector<int16_t> Staircase(int16_t (*sample)(long, int)) {
   std::vector<int16_t> samples;
+  samples.reserve(kFrames * 2);
   for (long f = 0; f < kFrames; ++f) {
     samples.push_back(sample(f, 0));
     samples.push_back(sample(f, 1));
   }
-  WriteWave16(path, 44100, 2, samples);
-}
-
-int16_t Expected(long frame, int channel) {
-  int sum = 0;
-  if (frame < kFrames) sum += SampleA(frame, channel);
-  if (frame >= kOffsetFrames && frame < kOffsetFrames + kFrames)
-    sum += SampleB(frame - kOffsetFrames, channel);
-  return static_cast<int16_t>(sum);
-}
-
-// The first frame in which `samples` (stereo, starting at `first_frame`) differ from the
-// expected mix, or -1.
-long FirstDifference(const std::vector<int16_t>& samples, long first_frame) {
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const long frame = first_frame + static_cast<long>(i / 2);
-    if (samples[i] != Expected(frame, static_cast<int>(i % 2))) return frame;
-  }
-  return -1;
+  return samples;
+}
+
+// The interleaved samples of the two sounds and of their mix. Many tests compare against
+// them, so each is computed once, on first use.
+const std::vector<int16_t>& SoundA() {
+  static const std::vector<int16_t> samples = Staircase(SampleA);
+  return samples;
+}
+
+const std::vector<int16_t>& SoundB() {
+  static const std::vector<int16_t> samples = Staircase(SampleB);
+  return samples;
+}
+
+const std::vector<int16_t>& Mix() {
+  static const std::vector<int16_t> mix = [] {
+    const std::vector<int16_t>& a = SoundA();
+    const std::vector<int16_t>& b = SoundB();
+    std::vector<int16_t> sum((kOffsetFrames + kFrames) * 2);
+    std::copy(a.begin(), a.end(), sum.begin());
+    const auto start = sum.begin() + kOffsetFrames * 2;
+    std::transform(b.begin(), b.end(), start, start,
+                   [](int16_t x, int16_t y) { return static_cast<int16_t>(x + y); });
+    return sum;
+  }();
+  return mix;
+}
+
+// The first frame in which `samples` (stereo, starting at `first_frame`) differ from
+// `expected`, or -1. Samples past the end of `expected` count as different.
+long FirstDifference(const std::vector<int16_t>& samples, long first_frame,
+                     const std::vector<int16_t>& expected = Mix()) {
+  const auto at = std::mismatch(samples.begin(), samples.end(),
+                                expected.begin() + first_frame * 2, expected.end())
+                      .first;
+  if (at == samples.end()) return -1;
+  return first_frame + static_cast<long>((at - samples.begin()) / 2);
 }
 
 class RenderCommand : public ::testing::Test {
  protected:
+  // The sounds are the same for each test, so they are encoded once and copied into the
+  // test's folder. Copies, not links: a test may remove or overwrite its own.
+  static void SetUpTestSuite() {
+    sounds_ = std::make_unique<Folder>();
+    if (sounds_->path().empty()) return;  // SetUp reports it
+    WriteWave16(sounds_->File("a.wav"), 44100, 2, SoundA());
+    WriteWave16(sounds_->File("b.wav"), 44100, 2, SoundB());
+  }
+  static void TearDownTestSuite() { sounds_.reset(); }
+
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
-    WriteStaircase(folder_.File("a.wav"), SampleA);
-    WriteStaircase(folder_.File("b.wav"), SampleB);
+    ASSERT_FALSE(sounds_->path().empty());
+    for (const char* name : {"a.wav", "b.wav"}) {
+      std::error_code error;
+      std::filesystem::copy_file(sounds_->File(name), folder_.File(name), error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
+    }
     Result made = folder_.Run({"new", "s.sgp", "a.wav@0", "b.wav@500"});
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  static inline std::unique_ptr<Folder> sounds_;
   Folder folder_;
 };
 
@@ -136,8 +172,8 @@
   ASSERT_EQ(render.status, 0) << render.err;
   const std::vector<int16_t> samples = ReadWave(folder_.File("one.wav")).Samples16();
   ASSERT_EQ(samples.size(), static_cast<size_t>(13230 * 2));
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], SampleB(static_cast<long>(i / 2), static_cast<int>(i % 2))) << i;
+  const long at = FirstDifference(samples, 0, SoundB());
+  EXPECT_EQ(at, -1) << "first difference at frame " << at;
 }
 
 TEST_F(RenderCommand, RefusesWhenASoundIsMissingAndKeepsTheOldOutput) {
@@ -173,13 +209,15 @@
       {"render", "s.sgp", "o.wav", "--to"},
       {"render", "s.sgp", "o.wav", "--gain", "2"},
   };
+  std::vector<std::string> errors;  // what each of `bad` printed
   for (const auto& args : bad) {
     SCOPED_TRACE(args.size() > 3 ? args[3] : args.back());
     Result render = folder_.Run(args);
     EXPECT_EQ(render.status, 2);
     EXPECT_EQ(CountLines(render.err), 1) << render.err;
-  }
-  EXPECT_TRUE(Contains(folder_.Run(bad[7]).err, "--to 500 is not after --from 500"));
+    errors.push_back(render.err);
+  }
+  EXPECT_TRUE(Contains(errors[7], "--to 500 is not after --from 500")) << errors[7];
 
   // Nothing to render is a failure with its reason, not an empty wave.
   for (const char* from : {"1500", "99999"}) {
@@ -330,6 +368,21 @@
   EXPECT_TRUE(folder_.Exists(foreign));
 }
 
+// Waits until a temporary file in `folder` holds more than the 46 bytes of a wave's headers,
+// i.e. until a render is writing sound data. False when that takes longer than 20 seconds.
+bool WaitForSoundData(const Folder& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : folder.HiddenFiles()) {
+      std::error_code gone;  // the render may rename or delete the file at any time
+      const auto size = std::filesystem::file_size(folder.File(name), gone);
+      if (!gone && size > 46) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Ctrl-C, SIGTERM and SIGHUP stop a render through its cancel path: the partial file goes, a
 // file of the same name from before stays.
 TEST(RenderInterrupt, StopsAndDeletesThePartialFile) {
@@ -352,13 +405,8 @@
     pid_t pid = folder.Start(
         {"render", "long.sgp", "out.wav", "--rate", "8000", "--channels", "1", "--bits", "8"});
     ASSERT_GT(pid, 0);
-    // Interrupt once the render has begun writing.
-    bool writing = false;
-    for (int waited = 0; waited < 20000 && !writing; waited += 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      writing = !folder.HiddenFiles().empty();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Interrupt as soon as the render has begun writing sound data.
+    const bool writing = WaitForSoundData(folder);
     kill(pid, signal);
     Result render = folder.Wait(pid);
     ASSERT_TRUE(writing) << "the render never started writing";
